The keyer tests barely check that matteOf judges the straight colour rather than the premultiplied one. The reference sweep uses alphas 0, 1e-5, 0.5 and 1 only, where unpremultiplying is either skipped or exact. The fixed half-transparent cases come out the same whichever colour is judged. Please cover partial alphas where the division rounds, add fixed cases whose result depends on unpremultiplying, including an alpha just above 1e-5, and check on both GPU and reference that fading a colour scales its matte by alpha in modes other than 5. Existing checks must stay as strict.

matteOf takes a premultiplied colour, so before it can compare a luma or a channel excess with thr it has to divide the colour by its alpha. That division is the step most likely to go wrong in a keyer, because a mistake there is invisible on opaque pixels and shows up only along soft edges. I want the tests to exercise it properly, and at present they hardly do.

The reference sweep builds its inputs as vec4(r * a, g * a, b * a, a) with a taken from 0, 1e-5, 0.5 and 1. The first two alphas count as transparent, according to the edge-case rows for them, so no colour is recovered at all. The other two are powers of two, so multiplying by them and dividing by them again returns the level exactly. A level of 0.8 at alpha 0.5 becomes 0.4 and comes back as precisely 0.8.

So the sweep does cross the division at alpha 0.5, but never in a case where the quotient rounds. The tolerance it passes to ExpectClose comes from MatteTolerance, which probably already budgets for the rounding of a division. In that case the budget is there and no input ever spends any of it.

The fixed table has a different weakness. Its grey is vec4(0.4, 0.4, 0.4, 0.5), which is a straight 0.8. Under mode 1 with thr 0.2 and soft 0.1 the band ends just above 0.3, and both 0.4 and 0.8 lie beyond it, so the row expects 0.5 whichever of the two values is keyed. Under mode 2 with thr 0.9 and soft 0.05 the band starts at 0.85, and both values lie below it, so the answer is again 0.5. The row at the threshold accepts anything from 0 to 0.5. None of these three rows would notice a matteOf that forgot to unpremultiply.

The sweep would notice if only the shader forgot, since it compares the shader with ref::matteOf. It cannot notice a misunderstanding that the shader and the reference share. Fixed expectations and a property that holds without a reference value are what close that hole, so I want both, in addition to wider sweep inputs.

For the sweep I add alphas 0.3 and 0.7 to the list. Neither is exactly representable, so for half of the levels the product rounds and the quotient can round as well. The mode list, the levels and the three pairs of thr and soft stay as they are, and so does the tolerance. The sweep grows by half, which is still a single evaluation over a modest number of points.

For the table I add a second grey, vec4(0.24, 0.24, 0.24, 0.3), which is the same straight 0.8 at alpha 0.3. With thr 0.5 and soft 0.1 the band runs from 0.4 to just above 0.6. The straight value 0.8 lies above the band, so mode 1 must give the full alpha, 0.3, and mode 2 must give 0. The premultiplied value 0.24 lies below the band and would give 0 and 0.3 instead. The two rows therefore fail in opposite directions if the wrong colour is keyed.

The screen keys get the same treatment. The colour (0.03, 0.27, 0.06) at alpha 0.3 is a straight (0.1, 0.9, 0.2), whose green excess is 0.7. With thr 0.3 and soft 0.1 that is well past the band, so the matte is 0. The premultiplied excess is only 0.21, below thr, and would leave the pixel fully subject. The blue row is the same colour with green and blue exchanged, under mode 4.

The cutoff at 1e-5 is pinned from the transparent side only. I add two rows at alpha 2e-5 for greys with a straight value of 0.8, one under mode 1 and one under mode 3, and both expect exactly 2e-5. A cutoff that crept upwards would turn them into 0. I expect these values exactly, as the existing rows do with 0.5, because a saturated key is 1 and multiplying alpha by 1 does not round.

The property test states the rule directly: the matte of a colour at alpha a is a times the matte of the same colour when opaque. Take grey 0.35 in mode 1 with thr 0.3 and soft 0.2. Provided the luma weights add up to 1, the opaque matte is about 0.683, so at alpha 0.3 it must be about 0.205. Keying the premultiplied 0.105 would give roughly 0.0001, which is far outside a tolerance of under 1e-5. I run the check on the GPU values and separately on the reference, so neither is used to excuse the other.

Mode 5 has to be left out of that property. The whole picture has a matte of 1 even at alpha 0, so scaling by alpha is not its contract. Mode 0 and the modes outside the range stay in, because they return the input alpha and therefore obey the rule trivially. The tolerance is twice MatteTolerance, since the faded matte and the opaque one can each be off by that amount. I use soft values of 0.1 and 0.2 there, not 0, so that the tolerance stays small and the property keeps its force.

The new test needs matteOf evaluated for two lists of cases. Both existing tests already pack colours and parameters by hand and repeat the same GLSL body, and two further copies would be awkward to keep in step. I put the packing into one helper, MatteOnGpu, which takes a list of KeyCase and returns the x component of each result, and I let the two existing tests use it too. The shader expression and the packing order do not change.

EvalOnGpu fails the current test and returns an empty vector when the program does not build. The helper passes that on as an empty list, so each caller still needs its ASSERT_EQ on the size before indexing. I keep that assertion in the two existing tests and repeat it for both lists in the new one.

I considered replacing alpha 0.5 in the sweep or tightening the existing grey rows, but those inputs still pin the exact cases and the limit by alpha, so I leave them alone and only add to them. despill takes a colour without alpha, so none of this concerns it. What remains to be confirmed is that the suite passes on the drivers in use, because the rounding of a division is where they may differ.

@@ -37,27 +37,36 @@
   float thr, soft;
 };
 
+// matteOf on the GPU for every case, in order; empty (with a test failure) when the program does
+// not build.
+std::vector<float> MatteOnGpu(const std::vector<KeyCase>& cases) {
+  std::vector<vec4> colours, params;
+  for (const KeyCase& c : cases) {
+    colours.push_back(c.pm);
+    params.emplace_back(static_cast<float>(c.mode), c.thr, c.soft, 0.0f);
+  }
+  const auto gpu = EvalOnGpu("return vec4(matteOf(a, int(b.x), b.y, b.z), 0.0, 0.0, 0.0);", colours, params);
+  std::vector<float> mattes;
+  for (const vec4& v : gpu) mattes.push_back(v.x);
+  return mattes;
+}
+
 TEST_F(KeyerLibrary, MatteOfMatchesReferenceForAllModes) {
   constexpr float kLevels[] = {0.0f, 0.2f, 0.45f, 0.5f, 0.8f, 1.0f};
   std::vector<KeyCase> cases;
-  for (float a : {0.0f, 1.0e-5f, 0.5f, 1.0f})
+  // Alphas 0.5 and 1 unpremultiply exactly; with 0.3 and 0.7 the products and quotients round.
+  for (float a : {0.0f, 1.0e-5f, 0.3f, 0.5f, 0.7f, 1.0f})
     for (float r : kLevels)
       for (float g : kLevels)
         for (float b : kLevels)
           for (int mode : kModes)
             for (const vec2 ts : {vec2(0.5f, 0.0f), vec2(0.3f, 0.1f), vec2(0.0f, 0.2f)})
               cases.push_back({vec4(r * a, g * a, b * a, a), mode, ts.x, ts.y});
-  std::vector<vec4> colours, params;
-  for (const KeyCase& c : cases) {
-    colours.push_back(c.pm);
-    params.emplace_back(static_cast<float>(c.mode), c.thr, c.soft, 0.0f);
-  }
-  const auto gpu = EvalOnGpu("return vec4(matteOf(a, int(b.x), b.y, b.z), 0.0, 0.0, 0.0);", colours, params);
-  ASSERT_EQ(gpu.size(), cases.size());
-  std::vector<float> got, want, tol;
+  const std::vector<float> got = MatteOnGpu(cases);
+  ASSERT_EQ(got.size(), cases.size());
+  std::vector<float> want, tol;
   for (size_t k = 0; k < cases.size(); ++k) {
     const KeyCase& c = cases[k];
-    got.push_back(gpu[k].x);
     want.push_back(ref::matteOf(c.pm, c.mode, c.thr, c.soft));
     tol.push_back(MatteTolerance(c.mode, c.thr, c.soft));
   }
@@ -74,6 +83,7 @@
     float lo, hi;  // expected range of the result, inclusive
   };
   const vec4 grey(0.4f, 0.4f, 0.4f, 0.5f);  // straight grey 0.8 at half alpha
+  const vec4 faintGrey(0.24f, 0.24f, 0.24f, 0.3f);  // straight grey 0.8 at alpha 0.3
   const std::vector<Case> table = {
       // Alpha at most 1e-5 carries no colour: 0 for every key, 1 for the whole picture.
       {"transparent, mode 0", {vec4(0.0f), 0, 0.5f, 0.1f}, 0.0f, 0.0f},
@@ -86,6 +96,14 @@
       {"half-transparent bright grey, mode 1", {grey, 1, 0.2f, 0.1f}, 0.5f, 0.5f},
       {"half-transparent grey at threshold, mode 1", {grey, 1, 0.8f, 0.3f}, 0.0f, 0.5f},
       {"half-transparent dark grey, mode 2", {grey, 2, 0.9f, 0.05f}, 0.5f, 0.5f},
+      // The keys judge the straight colour: the premultiplied one lies on the other side of the band.
+      {"faint bright grey, mode 1", {faintGrey, 1, 0.5f, 0.1f}, 0.3f, 0.3f},
+      {"faint bright grey, mode 2", {faintGrey, 2, 0.5f, 0.1f}, 0.0f, 0.0f},
+      {"faint green under green screen", {vec4(0.03f, 0.27f, 0.06f, 0.3f), 3, 0.3f, 0.1f}, 0.0f, 0.0f},
+      {"faint blue under blue screen", {vec4(0.03f, 0.06f, 0.27f, 0.3f), 4, 0.3f, 0.1f}, 0.0f, 0.0f},
+      // An alpha just above 1e-5 does carry colour.
+      {"barely visible bright grey, mode 1", {vec4(vec3(1.6e-5f), 2.0e-5f), 1, 0.5f, 0.1f}, 2.0e-5f, 2.0e-5f},
+      {"barely visible grey, mode 3", {vec4(vec3(1.6e-5f), 2.0e-5f), 3, 0.1f, 0.1f}, 2.0e-5f, 2.0e-5f},
       // Softness 0 is a hard key between thr and thr + 1e-4.
       {"hard key below", {vec4(vec3(0.49999f), 1.0f), 1, 0.5f, 0.0f}, 0.0f, 0.0f},
       {"hard key above", {vec4(vec3(0.5002f), 1.0f), 1, 0.5f, 0.0f}, 1.0f, 1.0f},
@@ -102,20 +120,55 @@
       {"mode 6", {vec4(0.1f, 0.2f, 0.6f, 0.7f), 6, 0.9f, 0.0f}, 0.7f, 0.7f},
       {"mode 99", {vec4(0.0f, 0.0f, 0.0f, 0.3f), 99, 0.5f, 0.1f}, 0.3f, 0.3f},
   };
-  std::vector<vec4> colours, params;
-  for (const Case& c : table) {
-    colours.push_back(c.in.pm);
-    params.emplace_back(static_cast<float>(c.in.mode), c.in.thr, c.in.soft, 0.0f);
-  }
-  const auto gpu = EvalOnGpu("return vec4(matteOf(a, int(b.x), b.y, b.z), 0.0, 0.0, 0.0);", colours, params);
+  std::vector<KeyCase> cases;
+  for (const Case& c : table) cases.push_back(c.in);
+  const std::vector<float> gpu = MatteOnGpu(cases);
   ASSERT_EQ(gpu.size(), table.size());
   for (size_t k = 0; k < table.size(); ++k) {
-    EXPECT_GE(gpu[k].x, table[k].lo) << table[k].what;
-    EXPECT_LE(gpu[k].x, table[k].hi) << table[k].what;
+    EXPECT_GE(gpu[k], table[k].lo) << table[k].what;
+    EXPECT_LE(gpu[k], table[k].hi) << table[k].what;
     const float r = ref::matteOf(table[k].in.pm, table[k].in.mode, table[k].in.thr, table[k].in.soft);
     EXPECT_GE(r, table[k].lo) << "reference: " << table[k].what;
     EXPECT_LE(r, table[k].hi) << "reference: " << table[k].what;
   }
+}
+
+// The keys judge the straight colour, so a colour at alpha a has a times the matte it has when
+// opaque. Mode 5, the whole picture, is left out: its matte is 1 even where alpha is 0.
+TEST_F(KeyerLibrary, MatteOfScalesWithAlpha) {
+  constexpr float kLevels[] = {0.0f, 0.35f, 0.6f, 1.0f};
+  std::vector<KeyCase> opaque, faded;
+  for (float a : {0.1f, 0.3f, 0.7f})
+    for (float r : kLevels)
+      for (float g : kLevels)
+        for (float b : kLevels)
+          for (int mode : kModes) {
+            if (mode == 5) continue;
+            for (const vec2 ts : {vec2(0.5f, 0.1f), vec2(0.3f, 0.2f)}) {
+              opaque.push_back({vec4(r, g, b, 1.0f), mode, ts.x, ts.y});
+              faded.push_back({vec4(r * a, g * a, b * a, a), mode, ts.x, ts.y});
+            }
+          }
+  const std::vector<float> gpuOpaque = MatteOnGpu(opaque);
+  const std::vector<float> gpuFaded = MatteOnGpu(faded);
+  ASSERT_EQ(gpuOpaque.size(), opaque.size());
+  ASSERT_EQ(gpuFaded.size(), faded.size());
+  std::vector<float> gpuWant, refFaded, refWant, tol;
+  for (size_t k = 0; k < faded.size(); ++k) {
+    const KeyCase& o = opaque[k];
+    const KeyCase& f = faded[k];
+    gpuWant.push_back(gpuOpaque[k] * f.pm.w);
+    refFaded.push_back(ref::matteOf(f.pm, f.mode, f.thr, f.soft));
+    refWant.push_back(ref::matteOf(o.pm, o.mode, o.thr, o.soft) * f.pm.w);
+    // Either matte may be off by the tolerance of one.
+    tol.push_back(2.0f * MatteTolerance(f.mode, f.thr, f.soft));
+  }
+  const auto where = [&](size_t k) {
+    return Describe(faded[k].pm) + " mode " + std::to_string(faded[k].mode) + " thr " + std::to_string(faded[k].thr) +
+           " soft " + std::to_string(faded[k].soft);
+  };
+  ExpectClose("matteOf scaled by alpha", gpuFaded, gpuWant, tol, where);
+  ExpectClose("reference matteOf scaled by alpha", refFaded, refWant, tol, where);
 }
 
 // despill only compares and selects: exact. Modes other than 3 and 4 return the colour as it is.
